A condition handed to `wait_events` runs while the host's mutex is held. It therefore cannot use the host's own readers, such as `count`, `payloads` or `window_calls`, without locking up, and each `emit` from the application stalls until it returns. Reading is also wasteful: `count` and `payloads` copy the whole event recording to answer about one name, and `last_window_call` copies the whole call list. Conditions should be free to call those readers without delaying the code under test, and single-name questions should not copy unrelated records. Results, ordering and timeout behaviour must stay the same.

The problem starts with where the test's condition runs. `Core::wait_events` takes a `std::unique_lock` on `mutex_` and passes `done(events_)` as the predicate of `changed_.wait_for`, so the test's own function executes with the mutex held. The comment there admits it: the predicate must not call back into methods that lock, such as `events()`. The restriction stands only in that implementation comment, while the public declaration of `wait_events` does not mention it, so a test author has little chance of knowing about it.

There are two consequences. The first is a self-deadlock: `mutex_` is a plain `std::mutex`, so a condition that calls `host().count(...)` or `host().window_calls()` locks it a second time on the same thread, which is undefined behaviour and in practice a hang. The second is quieter. `emit` needs the same mutex to store an event, so a slow condition holds up the application's threads in the middle of whatever they are doing. A test host that changes the timing of the code under test is a poor witness.

The readers have a related weakness. `RecordingHost::count` and `RecordingHost::payloads` call `core_->events()`, which copies every `RecordedEvent` with its text and its parsed JSON, and then look at the names. `last_window_call` copies the whole call list to return one argument. `wait_count` does not copy, but it goes through `wait_events` and therefore counts from the beginning of the recording at each wake-up. The tests wait for and read events by name all the time, `depth-update` among them, so these paths are worth making direct.

I want to treat this as one piece of work, because the cause is the same: the events are a bare vector under a mutex shared with everything else, and each question is answered from outside by copying or by holding the lock. I will give the events a small class of their own, `EventLog`, with its own mutex and condition variable. It stores events, answers questions about one name, and waits. `Core` keeps `mutex_` for the managed state, the window calls and the open flag.

A recursive mutex would be the smallest way to remove the deadlock, but I reject it. `emit` would still stall while a condition runs, and a condition that blocks on work done by another thread could still wait forever if that thread needs the lock. Copying the full recording before each try would free the lock as well, but then a wait that wakes for many events copies the early ones again and again.

Instead, the waiting thread keeps a private vector, `seen`. On each round it takes the mutex briefly and appends only the events stored since the previous round, then releases the mutex and calls `done(seen)`. The condition still receives the complete recording from its start as a `const std::vector<RecordedEvent>&`, so existing conditions compile and see what they see today. Each event is copied once per wait, which is what a single call to `events()` costs.

Releasing the lock raises the question of a lost wake-up: an event may be stored while the condition runs. The wait that follows therefore uses `events_.size() > seen.size()` as its predicate. If something arrived in the meantime, that predicate is true as soon as it is tested, and the loop goes round without sleeping. Since the log only grows, comparing the sizes is sufficient.

The timeout needs more care than it seems to at first. `wait_for` with a predicate tests it once more when the time runs out, and a condition may depend on something besides the events, so that last try has to remain. On the other hand, if events keep arriving faster than the condition can reject them, a loop that only looks at the size would never notice the deadline. I read the clock at the top of each round into `last`, before the copy. A round that starts at or after the deadline still tries the condition, and then returns false if it does not hold. With a timeout of zero, that gives one try and then an answer.

Take a recording with two `connection-status` events and a condition that returns `host().count("connection-status") >= 2`. Today `wait_events` locks `mutex_`, calls the condition, and `count` reaches `Core::events()`, which tries to lock `mutex_` again, so the test hangs there whatever timeout it gave. With the new log, the first round copies the two events and releases the mutex, `count` takes it for a lookup and returns 2, and `wait_events` returns true without waiting.

For the single-name questions, the log keeps a map from each name to the positions of its events in the vector. Suppose 500 `depth-update` events and two `connection-status` events are stored. Today `count("connection-status")` copies all 502 and compares 502 names. With the map it finds the entry and returns its size, 2, while `payloads` copies just the two payloads at those positions. Positions are appended in storage order, so the resulting array keeps its order. A name that never came still gives 0 and an empty array rather than null. `std::less<>` lets the map be searched with a `std::string_view` without building a string.

`wait_count` can then wait under the log's mutex directly, because its predicate is a lookup in my own code and not a function of the test. It still counts from the start of the recording, so with two events stored `n = 3` waits for one more, and `n = 0` holds at once even for an unknown name. `last_window_call` moves its backwards search into `Core`, under `mutex_`, and copies the one argument it returns. It still gives null both for a missing call and for `close`.

Splitting the mutex means checking that nothing relied on events and state being guarded together. `emit` touches only the events, and the window calls and the managed state do not refer to them, so I see no joint invariant. The two mutexes are also never held at the same time, since no code calls into the log while holding `mutex_`, so there is no lock order to get wrong. Storage itself is unchanged: the payload is parsed with exceptions off and the time is taken before the lock, so events from several threads can still be slightly out of time order.

Several comments become false and have to change too. The overview at the top speaks of one mutex for all the recordings. The remark in `stop()` explains that the state is destroyed outside the lock because a destructor might emit; after the split, emitting no longer touches `mutex_`, and the reason that remains is a destructor asking for the state or the window. The note beside the members describes a condition variable that moves into the log. `<algorithm>` also goes, as `std::count_if` was the reason for it, and `<map>` comes in.

A test for this should pin down the conditions that hang today: one that calls `count` and `window_calls` from inside `wait_events` and returns true. A second should emit from another thread while a condition is deliberately blocked, and check that the emitter finishes first. A third should emit continuously against a condition that is always false, and check that the wait still ends soon after its timeout. The existing uses of `wait_count`, `payloads` and `last_window_call` should hold as they are, because their signatures and results do not change.

@@ -3,17 +3,18 @@
  * emitted events and window calls are stored for the test to read. RecordingHost forwards to a
  * shared Core, which the app handles also refer to. A call goes through dispatch_command and
  * blocks until the reply fills a promise; events arrive through emit and wake threads waiting for
- * them. One mutex guards the recordings, the managed state and the open flag. Stopping waits for
- * running commands, then takes the runtime and state down in a fixed order.
+ * them. The events sit in a log with a mutex of its own; a second mutex guards the window calls,
+ * the managed state and the open flag. A test's condition on the events runs with neither held.
+ * Stopping waits for running commands, then takes the runtime and state down in a fixed order.
  */
 #include "recording_host.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,6 +24,90 @@
 #include "json_text.hpp"
 
 namespace tarnwick_gui::testing {
+
+namespace {
+
+// The events emitted so far, in the order stored, and beside them the positions of each name's
+// events, so that a question about one name does not go through the others. The mutex is held only
+// to store, look up or copy; a test's own code never runs under it.
+class EventLog {
+ public:
+  using Condition = std::function<bool(const std::vector<RecordedEvent>&)>;
+
+  void add(std::string_view name, std::string text) {
+    // Parsing with exceptions off turns a malformed payload into a discarded JSON value, with the
+    // raw text kept beside it. The time is taken before the lock, so events from several threads
+    // may be stored slightly out of time order.
+    auto payload = nlohmann::json::parse(text, nullptr, false);
+    RecordedEvent recorded{std::string(name), std::move(text), std::move(payload), std::chrono::steady_clock::now()};
+    {
+      std::lock_guard lock(mutex_);
+      positions_[recorded.name].push_back(events_.size());
+      events_.push_back(std::move(recorded));
+    }
+    changed_.notify_all();
+  }
+
+  std::vector<RecordedEvent> all() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+  std::size_t count(std::string_view name) const {
+    std::lock_guard lock(mutex_);
+    return count_locked(name);
+  }
+
+  nlohmann::json payloads(std::string_view name) const {
+    nlohmann::json out = nlohmann::json::array();
+    std::lock_guard lock(mutex_);
+    const auto it = positions_.find(name);
+    if (it == positions_.end()) return out;
+    for (const std::size_t position : it->second) out.push_back(events_[position].payload);
+    return out;
+  }
+
+  // The condition is tested at once, so events already stored count. It gets a copy that belongs to
+  // this wait and grows by the new events only, so it may ask the host questions of its own and
+  // take its time without holding up an emit.
+  bool wait(const Condition& done, std::chrono::milliseconds timeout) const {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    std::vector<RecordedEvent> seen;
+    for (;;) {
+      // Once the time is up there is one more try and no other, however fast events keep coming.
+      const bool last = std::chrono::steady_clock::now() >= until;
+      {
+        std::lock_guard lock(mutex_);
+        seen.insert(seen.end(), events_.begin() + static_cast<std::ptrdiff_t>(seen.size()), events_.end());
+      }
+      if (done(seen)) return true;
+      if (last) return false;
+      // An event stored while the condition ran makes this return without sleeping.
+      std::unique_lock lock(mutex_);
+      changed_.wait_until(lock, until, [&] { return events_.size() > seen.size(); });
+    }
+  }
+
+  bool wait_count(std::string_view name, std::size_t n, std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return count_locked(name) >= n; });
+  }
+
+ private:
+  // To be called with the mutex held.
+  std::size_t count_locked(std::string_view name) const {
+    const auto it = positions_.find(name);
+    return it == positions_.end() ? 0 : it->second.size();
+  }
+
+  // Both are mutable so that const readers can lock and wait.
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  std::vector<RecordedEvent> events_;
+  std::map<std::string, std::vector<std::size_t>, std::less<>> positions_;
+};
+
+}  // namespace
 
 // Plays both host and window, so find_window can return this same object. It must be owned by a
 // shared_ptr, since shared_from_this is used for handles and replies.
@@ -39,16 +124,7 @@
   // ---- HostCore
 
   void emit(std::string_view event, std::string payload) override {
-    // Parsing with exceptions off turns a malformed payload into a discarded JSON value, with the
-    // raw text kept beside it. The time is taken before the lock, so events from several threads
-    // may be stored slightly out of time order.
-    RecordedEvent recorded{std::string(event), payload, nlohmann::json::parse(payload, nullptr, false),
-                           std::chrono::steady_clock::now()};
-    {
-      std::lock_guard lock(mutex_);
-      events_.push_back(std::move(recorded));
-    }
-    changed_.notify_all();
+    log_.add(event, std::move(payload));
   }
 
   std::shared_ptr<WindowCore> find_window(std::string_view label) override {
@@ -119,22 +195,19 @@
     return future.get();
   }
 
-  std::vector<RecordedEvent> events() const {
-    std::lock_guard lock(mutex_);
-    return events_;
-  }
-
-  bool wait_events(const std::function<bool(const std::vector<RecordedEvent>&)>& done,
-                   std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
-    // The predicate is tested at once, so events already stored count. It runs with the mutex held
-    // and must not call back into methods that lock it, such as events().
-    return changed_.wait_for(lock, timeout, [&] { return done(events_); });
-  }
+  // Questions about the events go straight to the log, which does its own locking.
+  const EventLog& event_log() const { return log_; }
 
   std::vector<WindowCall> window_calls() const {
     std::lock_guard lock(mutex_);
     return calls_;
+  }
+
+  nlohmann::json last_window_call(std::string_view op) const {
+    std::lock_guard lock(mutex_);
+    for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
+      if (it->op == op) return it->arg;
+    return nullptr;
   }
 
   bool window_open() const {
@@ -157,8 +230,8 @@
     ManagedState state;
     {
       std::lock_guard lock(mutex_);
-      // Taken out under the lock but destroyed after it is released: a destructor that emits or
-      // asks for the state would otherwise lock a mutex its own thread holds.
+      // Taken out under the lock but destroyed after it is released: a destructor that asks for
+      // the state or the window would otherwise lock a mutex its own thread holds.
       state = std::exchange(state_, ManagedState{});
     }
     state = ManagedState{};
@@ -185,11 +258,12 @@
   // Calls sent but not yet answered, including those whose caller timed out.
   std::atomic<int> commands_running_{0};
 
-  // Guards the members below it. Both are mutable so that const readers can lock and wait.
+  // Does its own locking, and is never called with mutex_ held.
+  EventLog log_;
+
+  // Guards the members below it. Mutable so that const readers can lock it.
   mutable std::mutex mutex_;
-  mutable std::condition_variable changed_;
   ManagedState state_;
-  std::vector<RecordedEvent> events_;
   std::vector<WindowCall> calls_;
   bool open_ = true;
 };
@@ -205,35 +279,23 @@
   return core_->call(name, std::move(args), timeout);
 }
 
-std::vector<RecordedEvent> RecordingHost::events() const { return core_->events(); }
+std::vector<RecordedEvent> RecordingHost::events() const { return core_->event_log().all(); }
 
 // Payloads in the order stored; an empty array, not null, when the event never came.
-nlohmann::json RecordingHost::payloads(std::string_view name) const {
-  nlohmann::json out = nlohmann::json::array();
-  for (const auto& e : core_->events())
-    if (e.name == name) out.push_back(e.payload);
-  return out;
-}
-
-std::size_t RecordingHost::count(std::string_view name) const {
-  const auto all = core_->events();
-  return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const auto& e) { return e.name == name; }));
-}
-
+nlohmann::json RecordingHost::payloads(std::string_view name) const { return core_->event_log().payloads(name); }
+
+std::size_t RecordingHost::count(std::string_view name) const { return core_->event_log().count(name); }
+
+// The condition runs without any lock of the host, so it may call the readers here itself.
 bool RecordingHost::wait_events(const std::function<bool(const std::vector<RecordedEvent>&)>& done,
                                 std::chrono::milliseconds timeout) const {
-  return core_->wait_events(done, timeout);
+  return core_->event_log().wait(done, timeout);
 }
 
 // Waits for at least n, counting from the start of the recording: with two stored already, n = 3
 // waits for one more, and n = 0 holds at once.
 bool RecordingHost::wait_count(std::string_view name, std::size_t n, std::chrono::milliseconds timeout) const {
-  return wait_events(
-      [&](const std::vector<RecordedEvent>& all) {
-        return static_cast<std::size_t>(
-                   std::count_if(all.begin(), all.end(), [&](const auto& e) { return e.name == name; })) >= n;
-      },
-      timeout);
+  return core_->event_log().wait_count(name, n, timeout);
 }
 
 std::vector<WindowCall> RecordingHost::window_calls() const { return core_->window_calls(); }
@@ -241,10 +303,7 @@
 // Searches from the newest call back. Null means no such call, but close is recorded with a null
 // argument, so for it the result is null either way.
 nlohmann::json RecordingHost::last_window_call(std::string_view op) const {
-  const auto calls = core_->window_calls();
-  for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-    if (it->op == op) return it->arg;
-  return nullptr;
+  return core_->last_window_call(op);
 }
 
 bool RecordingHost::window_open() const { return core_->window_open(); }
